The check that every fatal error and help number has a text fails with only the text file's name and the number or the first line that was read. It does not say where the number came from, so whoever adds an error code without a text has to search the source tree for it. A failure should name every source file and line where the scan found the number, and say so when the number comes from the test's own hand-written lists. The numbers checked must stay the same, and the collecting of places needs a test of its own.

The sweep over the texts starts from a regular expression, reads each source file into `text`, and puts every number it finds into a `std::set<int32_t>`. At that moment the code knows which file it is reading and where in the text the match stands, but the set keeps only the integer. By the time `expect_entries` runs, the origin of a number is gone.

The two checks in `expect_entries` therefore have little to print. The first streams the text file's name and `lines[0]`, and the second streams the name, the number and "has no text". Neither tells the reader whether the number comes from a call in the code or from the lists typed into the test, and the two cases need different repairs. In the first case an entry is missing for real code, while in the second the list itself may be out of date.

The fix is to keep the origin next to the number. I replace the set with a `std::map` from the number to a set of strings, where each string is either a path with a line number or a fixed phrase for the test's own lists. The keys of that map are exactly the numbers the set held before, because the same expressions and the same lists feed it. The sweep therefore asks for the same entries as today.

Merging needs care. The present test joins the two error scans with `errors.merge(...)`, which is harmless for a set of integers. On a map, `merge` leaves an element behind when its key already exists in the target, so a number found by both `tmverr(...)` and `tmverr_code = ...` would silently lose the places of the second scan. I avoid this by letting the scan add to a map that the caller passes in, so that both scans insert into the same set of places.

I choose a set of strings for the places rather than a vector for two reasons. `std::filesystem::recursive_directory_iterator` promises no particular order, and a sorted container makes a failure read the same on every machine. It also collapses two matches of the same number on one line into one place, which is all a reader needs. The order is that of strings, so line 120 sorts ahead of line 13, and I accept that in a message meant for people.

The line number is one plus the count of newlines between the start of the text and the start of the match. Since the expressions allow white space inside the parentheses, a call can be broken over lines, and the useful line is the one where the call starts. Counting from the top for each match repeats some work, but source files are small and the code stays simpler than with a running counter.

For the path I take `lexically_relative` against `TAMREL_SOURCE_DIR`, and `generic_string` for forward slashes. An absolute path would also work, but it would fill the message with the build machine's directories. With the relative form, a place looks like "frame/popups.cpp:12", which is short and still unambiguous between folders.

As an example, take a file `a.cpp` whose first line is `tmverr(5);`, whose second line is blank, and whose third line is `tmverr( 70 );  // as tmverr(5)`. Today the scan yields the set 5 and 70. With the new code, 5 maps to "a.cpp:1" and "a.cpp:3", and 70 maps to "a.cpp:3". If the text for 5 is missing, today's message ends after `lines[0]`, while the new one goes on with "asked for in" and the two places, each on a line of its own.

The match inside the comment is deliberate. The present scan already searches the files as plain text and counts such matches, and changing that would change which numbers are checked. Naming the line even makes this case easier to handle, because the reader can see at once that only a comment mentions the number.

The hand-written lists keep their contents. I collect them in a plain `std::set<int32_t>` called `listed` and then mark each of its numbers with the phrase "the lists in this test". A number that is both listed and found in the code shows both origins, which also tells a maintainer that its caller now exists and that the listing may no longer be needed. Since `listed` serves the error numbers first, it is assigned afresh with entry 1 before the help numbers go in, so no error number leaks into the help sweep.

The scanning of one text becomes a function separate from the walk over the directories. That lets me pin it down with strings in the test instead of files on disk, and without relying on which numbers the real sources contain today. The alternative of writing small source trees into a scratch directory would need the walk to accept a different root, which nothing else asks for.

The new test should cover the points that could go wrong without a sound: the same number in two files, two numbers on one line, a blank line in the count, a call broken over two lines, a call with a variable that must not match, and a number that is both listed and found. In the second file of the test, `tmverr(` stands on line 1 and its `5` on line 2, so the expected place is "b.h:1". The total of three numbers confirms that `tmverr(code)` adds nothing. The wording of the failure message itself stays untested, since it only matters to a person reading a failed run.

@@ -2,7 +2,9 @@
 // the program ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -101,11 +103,35 @@
   EXPECT_EQ(line, 7);
 }
 
+// The numbers that need an entry, each with the places that ask for it. The places are sorted, so
+// a failure reads the same in whatever order the directories are walked.
+using Places = std::set<std::string>;
+using NumberPlaces = std::map<int32_t, Places>;
+
+// The place of a number that the test itself lists.
+constexpr const char* LISTED = "the lists in this test";
+
+// Adds the numbers that `pattern` finds in `text`, the contents of `file`, with places "file:line".
+// Group 1 of the pattern must hold the digits alone, because std::stoi converts it. The file is
+// searched as plain text, so a match inside a comment counts too; the set drops a number's second
+// match on the same line.
+void add_numbers_in_text(NumberPlaces& numbers, const std::regex& pattern, const std::string& file,
+                         const std::string& text) {
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+    // A call broken over several lines counts at the line where it starts.
+    const auto line = 1 + std::count(text.begin(), (*m)[0].first, '\n');
+    numbers[std::stoi((*m)[1])].insert(file + ":" + std::to_string(line));
+  }
+}
+
+void add_listed_numbers(NumberPlaces& numbers, const std::set<int32_t>& listed) {
+  for (int32_t n : listed) numbers[n].insert(LISTED);
+}
+
 // Every fatal error and help number that the code names has a text; so has
 // every number of the frame whose caller is not written yet (the lists in
 // the test).
-std::set<int32_t> numbers_in_code(const std::string& expression) {
-  std::set<int32_t> numbers;
+void add_numbers_in_code(NumberPlaces& numbers, const std::string& expression) {
   const std::regex pattern(expression);
   for (const char* folder : {"frame", "wideband", "graphs", "narrowband", "io", "drivers", "tx", "app"}) {
     std::filesystem::path dir = std::filesystem::path(TAMREL_SOURCE_DIR) / folder;
@@ -115,48 +141,65 @@
       std::string ext = file.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
       const std::string text = read_file(file.path());
-      // Group 1 of the expression must hold the digits alone, because std::stoi converts it. The
-      // files are searched as plain text, so a match inside a comment counts too; the set drops
-      // duplicates.
-      for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
-        numbers.insert(std::stoi((*m)[1]));
+      add_numbers_in_text(numbers, pattern,
+                          file.path().lexically_relative(TAMREL_SOURCE_DIR).generic_string(), text);
     }
   }
-  return numbers;
-}
-
-void expect_entries(const char* name, int32_t version, std::set<int32_t> numbers) {
+}
+
+void expect_entries(const char* name, int32_t version, const NumberPlaces& numbers) {
   std::string file = std::string(TAMREL_SOURCE_DIR) + "/frame/texts/" + name;
-  for (int32_t n : numbers) {
+  for (const auto& [n, places] : numbers) {
+    std::string asked = "\nasked for in";
+    for (const std::string& place : places) asked += "\n  " + place;
     Lines lines = help_entry_lines(file.c_str(), n, version);
     // rfind from position 0 can match only at the very start of the line. This is the check that
     // finds a missing entry: the two fault lines that come back for one would pass the size check
     // below.
-    EXPECT_EQ(lines[0].rfind("[" + std::to_string(n) + "]", 0), 0u) << name << ": " << lines[0];
-    EXPECT_GE(lines.size(), 2u) << name << " entry " << n << " has no text";
+    EXPECT_EQ(lines[0].rfind("[" + std::to_string(n) + "]", 0), 0u)
+        << name << ": " << lines[0] << asked;
+    EXPECT_GE(lines.size(), 2u) << name << " entry " << n << " has no text" << asked;
   }
 }
 
 TEST(HelpTexts, EveryNumberInTheCodeHasAnEntry) {
   // A call of tmverr, or an error kept in tmverr_code for the end of the run.
-  std::set<int32_t> errors = numbers_in_code(R"(tmverr\s*\(\s*(\d+)\s*\))");
+  NumberPlaces errors;
+  add_numbers_in_code(errors, R"(tmverr\s*\(\s*(\d+)\s*\))");
   // The first digit must be 1 to 9, so setting the code back to 0 asks for no entry. A comparison
   // with == does not match either, as the second equals sign is no digit.
-  errors.merge(numbers_in_code(R"(tmverr_code\s*=\s*([1-9]\d*))"));
-  errors.insert({8, 89, 436, 1003, 1029, 1033, 1034, 1035, 1074, 1078, 1081, 1082, 1136, 1158, 1164,
+  add_numbers_in_code(errors, R"(tmverr_code\s*=\s*([1-9]\d*))");
+  std::set<int32_t> listed;
+  listed.insert({8, 89, 436, 1003, 1029, 1033, 1034, 1035, 1074, 1078, 1081, 1082, 1136, 1158, 1164,
                  1167, 1201, 1215, 1216, 1224, 1240, 1281, 1284, 1450, 3641, 8877, 10002,
                  10003, 10007, 10008, 28877, 42977, 116711, 234177, 296143, 452975, 744521,
                  765934, 887322, 8877221, 8877222, 8877223, 8877224, 8877225, 8877226, 8877227, 9871201});
+  add_listed_numbers(errors, listed);
   expect_entries(ERROR_FILE, ERROR_FILE_VERSION, errors);
   // Only calls with a literal number are found. Numbers that reach show_help in a variable have to
   // be listed by hand below.
-  std::set<int32_t> help = numbers_in_code(R"(show_help\s*\(\s*(\d+)\s*\))");
-  help.insert(1);
-  for (int32_t n = 200; n <= 233; n++) help.insert(n);
-  for (int32_t n = 280; n <= 290; n++) help.insert(n);
-  help.insert({300, 302, 303, 304, 305, 307, 308, 309, 310, 311, 312, 313, 314});
-  help.insert({68, 69, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 101, 102, 341});
+  NumberPlaces help;
+  add_numbers_in_code(help, R"(show_help\s*\(\s*(\d+)\s*\))");
+  listed = {1};
+  for (int32_t n = 200; n <= 233; n++) listed.insert(n);
+  for (int32_t n = 280; n <= 290; n++) listed.insert(n);
+  listed.insert({300, 302, 303, 304, 305, 307, 308, 309, 310, 311, 312, 313, 314});
+  listed.insert({68, 69, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 101, 102, 341});
+  add_listed_numbers(help, listed);
   expect_entries(HELP_FILE, HELP_FILE_VERSION, help);
 }
 
+TEST(HelpTexts, NumbersKeepThePlacesThatAskForThem) {
+  const std::regex pattern(R"(tmverr\s*\(\s*(\d+)\s*\))");
+  NumberPlaces numbers;
+  add_numbers_in_text(numbers, pattern, "a.cpp", "tmverr(5);\n\ntmverr( 70 );  // as tmverr(5)\n");
+  // The first call here is broken over two lines; the second has no literal number.
+  add_numbers_in_text(numbers, pattern, "b.h", "tmverr(\n    5);\ntmverr(code);\n");
+  add_listed_numbers(numbers, {9, 70});
+  EXPECT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[5], (Places{"a.cpp:1", "a.cpp:3", "b.h:1"}));
+  EXPECT_EQ(numbers[9], (Places{LISTED}));
+  EXPECT_EQ(numbers[70], (Places{"a.cpp:3", LISTED}));
+}
+
 }  // namespace
